The keyring tests for the settings cover a working keyring and one that would need a prompt, but not a keyring daemon that is running and has stopped answering. Add coverage for that case: the settings must still load and save, the password must be reported as not rememberable and be kept nowhere, and the client must give up by itself rather than hang at login.

The opening comment promises two things: the password lives in a real keyring, and a keyring that would need a prompt is left alone. The parameterised suite at the end of the file is instantiated with kEmpty and kLocked only, and both are daemons that answer. SecretStore.h makes a further promise: no call waits more than 3 s for a keyring that does not answer, and after such a call the keyring counts as unreachable for the rest of the process. These tests do not check that promise through CConfigData, although a stuck daemon is the case where a mistake would block the user at login.

PrivateKeyring already has what I need. Freeze() sends SIGSTOP to the daemon, so its name stays on the bus while calls to it go unanswered, and Thaw() lets it continue. I could add a frozen value to the State enum and run it through the existing suite, but that changes a shared header. That suite also expects the reason to mention a prompt, which is probably not the text for a timeout. A separate test is clearer, and it only requires that the reason is not empty.

The main risk is a test that hangs, or one that passes for the wrong reason. UnblockAfter() thaws the daemon after its limit, so a client that waits forever would eventually get an answer. I set the limit to 30 seconds, ten times the documented 3 s, and assert that Unblocked() is still false once the client's calls are done. A slow machine therefore has ample room, while a client without a timeout fails the test instead of blocking it. I start the watchdog before freezing, so the daemon is never stopped without something to release it.

The settings file holds the account admin and the server 127.0.0.1. With the daemon frozen, Load() must succeed, GetAccount() must give admin, and GetPassword() must be empty. CanRememberPassword() must be false with a reason. SetAccountPassword() with admin and new-secret must still return true, because the file can be written, and the file must not contain new-secret. Today the suite runs the cases NoKeyringYet and Locked, and neither of them stops the daemon; the new test adds that situation.

Checking the file alone would miss a password that reaches the keyring late, once the daemon wakes up. So the test thaws the daemon at the end and asks secret-tool for admin, which must give an empty string. This keyring starts unlocked and without a stored password, so the lookup needs no prompt, and any value it returned would have come from the client. Since the process asks the keyring only once, the test needs a process of its own and skips when another keyring test ran first. It also skips when the daemon cannot start. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The remembered password in a real desktop keyring (a private one started by the test), and a
 // keyring that could only be used after a prompt (none made yet, or locked) left alone: no
-// prompt is asked for, and the password is kept nowhere.
+// prompt is asked for, and the password is kept nowhere. A keyring that stops answering is given
+// up: the settings load and save without it, and the password is kept nowhere either.
 #include "manager/core/ConfigData.h"
 
 #include "manager/support/PrivateKeyring.h"
@@ -103,4 +104,36 @@
                                                                          : "Locked";
                          });
 
+// The daemon owns its name on the bus but answers nothing: the client gives up by itself.
+TEST(ConfigKeyring, KeyringThatStopsAnsweringIsGivenUp) {
+    if (!FirstKeyringOfTheProcess())
+        GTEST_SKIP() << "the keyring was asked already in this process";
+    PrivateKeyring keyring;
+    if (!keyring.Started())
+        GTEST_SKIP() << "gnome-keyring-daemon could not start";
+    const std::string folder = keyring.Folder() + "/config";
+    ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
+    std::ofstream(folder + "/zormanager.cfg")
+        << "<ZORManagerConfig><LastServer>127.0.0.1</LastServer><Account>admin</Account>"
+           "</ZORManagerConfig>";
+    // Far more than the client may wait: reached only when it does not give up.
+    keyring.UnblockAfter(std::chrono::seconds(30));
+    keyring.Freeze();
+
+    CConfigData config;
+    config.SetFolder(folder);
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(CString(L"admin"), config.GetAccount());
+    EXPECT_TRUE(config.GetPassword().IsEmpty());
+    CString why;
+    EXPECT_FALSE(config.CanRememberPassword(&why));
+    EXPECT_FALSE(why.IsEmpty());
+    ASSERT_TRUE(config.SetAccountPassword(L"admin", L"new-secret"));
+    EXPECT_EQ(std::string::npos, ReadAll(config.GetFilePath()).find("new-secret"));
+    EXPECT_FALSE(keyring.Unblocked());
+    // Nothing reaches the keyring late, once the daemon answers again.
+    keyring.Thaw();
+    EXPECT_EQ("", keyring.Lookup("admin"));
+}
+
 } // namespace
